The test that compares converting a drawing with its blocks decoded in memory against reading every copy from the block files promises that every count of the report agrees, but it leaves several out: approximated entities, types beyond the table, replaced characters, cut values, unfilled patterns and the kept faults. None of its entities is faulty either, so the fault comparison is only zero against zero. When only the run from files fails, the failure text reads the other run's messages. The test should hold what it promises, faults included, and name the failing run's own message.

The comment above LaterCopiesTakeWhatTheFirstOneRead says that the records, the messages and every count of the report are those of reading every copy from the block file. The test converts the same drawing twice, once with the default block memory and once with blockMemory set to 0, and then compares the two results. The comparison of the bytes and of the messages is complete, but the comparison of the two reports is not.

For each type the present loop checks Name, Converted, NotDrawn and the Skipped array. After it come the NotDrawn array of the whole report and FaultCount. RunReport and EntityTypeCounts hold more counts than that: Approximated in each type, the Other row for types beyond the table, ReplacedCharacters, TruncatedValues, UnfilledPatterns and KeptFaults. The kept faults themselves, with their error, lines, entity, block and message, are not looked at either.

A small example shows the effect. Suppose a later copy replayed from memory forgets to mark an approximated entity, so that one report holds Approximated 6 for a type and the other holds 7. If Converted, NotDrawn and Skipped agree, the present lines pass without a word, although the comment says that this cannot happen unnoticed. With Approximated compared in each type, the same pair of reports fails and the failure names the type.

The second weakness is in the drawing. The block contains an invisible line and a line on the frozen layer Cold, so the not-drawn paths are exercised, but no entity of it is faulty. FaultCount is therefore compared as 0 with 0, and so is the Fault position of Skipped. Adding comparisons of the kept faults without changing the drawing would only add more comparisons of nothing with nothing, so the block needs an entity with a fault.

The simplest faulty entity is a LINE that gives group 10 twice. ModernLine puts its extra groups before the points, so passing group 10 as an extra group makes the regular start point the repetition. A repeated group is one of the faults for which the modern reader skips the entity and goes on, so the run still succeeds and the line leaves no record. The existing expectation of five records in each of seven copies therefore stays right, as does its comment, which counts three lines, the circle and the text.

The expected number of faults follows from the inserts. The first insert makes one copy, the second makes three columns by two rows, which is six, and the third is on the frozen layer and draws nothing. That gives seven, the same number that the test already expects for the invisible line. So I expect 7 in FaultCount, 7 in the Fault position of LINE, and 7 in KeptFaults, which is well below the limit of 64 kept faults. These absolute numbers matter because equality alone would also hold if both runs lost the same faults.

For the fault's content I compare every field of SkippedFault between the two runs. The lines are the interesting part: a decoded block starts at line 0 and counts its groups without reading any text, so a wrong line there would show up only in a fault. I also pin the last kept fault, the one of the seventh copy, to GroupTwice in block B. If a later copy took over a wrong error or lost the block's name in both runs alike, that check would catch it, where the comparison could not.

The third problem is the assertion before the comparison. It tests inMemory.ok && fromFiles.ok together and prints inMemory.messages.back() on failure. If the first run succeeds and the second fails, the condition is false and the text comes from the run that succeeded. When that run recorded no message, back() is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting. When it did record one, the text misleads. Two assertions, each with its own run's last message, settle both cases, because the text is evaluated only for a run that has failed.

I considered comparing the reports with memcmp or with a defaulted operator==. The first would also compare padding and the bytes behind the end of each name, and it would say nothing useful on failure. The second would need a change to the report's own header for the sake of one test. Field by field is longer, but each failure names the value that differs, and it follows the way the test already works.

With that many fields the body of the test would become hard to read, so I move the comparison into three small functions: one for the counts of a type, one for a kept fault and one for the whole report. The counts function serves both the rows of Types and the Other row. A trace with the index of the fault tells which of the seven kept faults differs, since the fields alone would not say. The trace text uses std::to_string, so I include <string> directly.

The report function asserts that TypeCount and KeptFaults agree before it loops over the entries, so it never compares entries that only one run has filled. A failed ASSERT leaves only the function it stands in, and the test then goes on to its own expectations. That is harmless, because those read the fixed arrays of one report, and the index 6 is used only after KeptFaults is asserted to be 7.

Nothing that the test checks today is dropped: Name, Converted, NotDrawn, Skipped, the reasons for not drawing and FaultCount are all still compared, and the invisible count stays at 7. The comment on the test has to mention the faulty entity among the others it describes. What I rely on is that both ways of reading a block number its lines alike, which the test's own promise about the messages already implies.

@@ -3,6 +3,8 @@
 // the insert's plane, BYBLOCK and layer "0" taken from the insert, names of
 // any case and with blanks, and inserts that are not drawn or cannot be.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/limits.h"
 #include "support/blocks_support.h"
@@ -224,13 +226,48 @@
   }
 }
 
+void ExpectSameCounts(const EntityTypeCounts& a, const EntityTypeCounts& b) {
+  EXPECT_STREQ(a.Name, b.Name);
+  EXPECT_EQ(a.Converted, b.Converted) << a.Name;
+  EXPECT_EQ(a.Approximated, b.Approximated) << a.Name;
+  EXPECT_EQ(a.NotDrawn, b.NotDrawn) << a.Name;
+  for (int k = 0; k < kSkipReasonCount; ++k)
+    EXPECT_EQ(a.Skipped[k], b.Skipped[k]) << a.Name << ", skip reason " << k;
+}
+
+void ExpectSameFault(const SkippedFault& a, const SkippedFault& b) {
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.lines.first, b.lines.first);
+  EXPECT_EQ(a.lines.last, b.lines.last);
+  EXPECT_STREQ(a.Entity, b.Entity);
+  EXPECT_STREQ(a.Block, b.Block);
+  EXPECT_STREQ(a.Message, b.Message);
+}
+
+// Every count of two reports, and the faults they kept.
+void ExpectSameReport(const RunReport& a, const RunReport& b) {
+  ASSERT_EQ(a.TypeCount, b.TypeCount);
+  for (int i = 0; i < a.TypeCount; ++i) ExpectSameCounts(a.Types[i], b.Types[i]);
+  ExpectSameCounts(a.Other, b.Other);
+  for (int k = 0; k < kNotDrawnReasonCount; ++k) EXPECT_EQ(a.NotDrawn[k], b.NotDrawn[k]) << k;
+  EXPECT_EQ(a.ReplacedCharacters, b.ReplacedCharacters);
+  EXPECT_EQ(a.TruncatedValues, b.TruncatedValues);
+  EXPECT_EQ(a.UnfilledPatterns, b.UnfilledPatterns);
+  EXPECT_EQ(a.FaultCount, b.FaultCount);
+  ASSERT_EQ(a.KeptFaults, b.KeptFaults);
+  for (int i = 0; i < a.KeptFaults; ++i) {
+    SCOPED_TRACE("kept fault " + std::to_string(i));
+    ExpectSameFault(a.Faults[i], b.Faults[i]);
+  }
+}
+
 // Later copies take what the first one read of each entity of a decoded
 // block: the records, the messages and every count of the report are those
 // of reading every copy from the block file. The block's entities carry the
 // modern common groups (true colour, lineweight, invisible, extrusion,
 // elevation), one is on a layer the table lacks (added by the first copy),
-// one on a frozen layer; the copies differ in their insert's layer and
-// colour.
+// one on a frozen layer, one is faulty (it gives a group twice); the copies
+// differ in their insert's layer and colour.
 TEST(ModernInsert, LaterCopiesTakeWhatTheFirstOneRead) {
   const std::vector<Group> tables =
       Table("LAYER", {LayerEntry("Red", "1"), LayerEntry("Cold", "5", "1")});
@@ -239,6 +276,7 @@
             ModernLine("0", "0", "1", "1", {{62, "0"}}, "New layer"),
             ModernLine("0", "0", "2", "0", {{60, "1"}}),
             ModernLine("0", "0", "2", "1", {}, "Cold"),
+            ModernLine("0", "0", "3", "0", {{10, "0"}}),  // group 10 twice: a fault
             ModernLine("1", "1", "2", "2", {{30, "5"}, {210, "0"}, {220, "0"}, {230, "-1"}}),
             {{0, "CIRCLE"},
              {5, "A1"},
@@ -269,25 +307,23 @@
   ScopedEnv epoch("SOURCE_DATE_EPOCH", "0");
   const RunResult inMemory = Convert(dxf);
   const RunResult fromFiles = Convert(dxf, {.blockMemory = 0});
-  ASSERT_TRUE(inMemory.ok && fromFiles.ok) << inMemory.messages.back();
+  ASSERT_TRUE(inMemory.ok) << inMemory.messages.back();
+  ASSERT_TRUE(fromFiles.ok) << fromFiles.messages.back();
   EXPECT_EQ(inMemory.zrg, fromFiles.zrg);
   EXPECT_EQ(inMemory.messages, fromFiles.messages);
   // Seven copies drawn (the insert on the frozen layer draws nothing) of
   // five records: three lines, the circle and the text.
   EXPECT_EQ(RecordsOf(inMemory.zrg).size(), 5u * 7u);
-  const RunReport& a = *inMemory.report;
-  const RunReport& b = *fromFiles.report;
-  ASSERT_EQ(a.TypeCount, b.TypeCount);
-  for (int i = 0; i < a.TypeCount; ++i) {
-    EXPECT_STREQ(a.Types[i].Name, b.Types[i].Name);
-    EXPECT_EQ(a.Types[i].Converted, b.Types[i].Converted) << a.Types[i].Name;
-    EXPECT_EQ(a.Types[i].NotDrawn, b.Types[i].NotDrawn) << a.Types[i].Name;
-    for (int k = 0; k < kSkipReasonCount; ++k)
-      EXPECT_EQ(a.Types[i].Skipped[k], b.Types[i].Skipped[k]) << a.Types[i].Name;
-  }
-  for (int k = 0; k < kNotDrawnReasonCount; ++k) EXPECT_EQ(a.NotDrawn[k], b.NotDrawn[k]) << k;
-  EXPECT_EQ(a.FaultCount, b.FaultCount);
-  EXPECT_EQ(a.NotDrawn[static_cast<int>(NotDrawnReason::Invisible)], 7u);
+  const RunReport& report = *inMemory.report;
+  ExpectSameReport(report, *fromFiles.report);
+  EXPECT_EQ(report.NotDrawn[static_cast<int>(NotDrawnReason::Invisible)], 7u);
+  // The faulty line is skipped in each of the seven copies, and each of its
+  // faults is kept, the last copy's like the first one's.
+  EXPECT_EQ(CountsOf(inMemory, "LINE").Skipped[static_cast<int>(SkipReason::Fault)], 7u);
+  EXPECT_EQ(report.FaultCount, 7u);
+  ASSERT_EQ(report.KeptFaults, 7);
+  EXPECT_EQ(report.Faults[6].error, Error::GroupTwice);
+  EXPECT_STREQ(report.Faults[6].Block, "B");
 }
 
 }  // namespace
